Make `WholeFile::commit()` report a failed rename reliably. Today, when the final name cannot be examined after the rename has failed, the caller gets a filesystem exception instead of the promised `IoError` naming the final file. With `replace` off, a refused rename that leaves `errno` at zero even passes for success: the file is missing under its final name and the temporary one stays behind. Wanted is an `IoError` for a failed rename in both situations, with "unknown error" where the system gives no reason. The existing folder and existing-file messages should stay as they are.

`commit()` closes the temporary file, renames it to `file_`, and on failure throws an `IoError` whose reason is picked by a nested conditional. Two things go wrong between the rename and that throw. The choice of reason can itself throw something else, and the test for failure looks at the error code instead of at whether the rename worked.

The first fault is the call `std::filesystem::is_directory(file_)`. This overload has no `std::error_code` parameter, so it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined for any reason other than the path not existing. It is evaluated while the arguments of `IoError` are being built, so the `IoError` never comes into being. A handler written for `IoError` misses the exception, and the rename's own reason is lost with it.

A concrete input is a final name `tape.wav` that is a symbolic link to itself, with `replace` false. `renamenoreplace` probably refuses with `EEXIST`, since the name is taken. Under the present lines `is_directory` then follows the link, meets `ELOOP` and throws `filesystem_error`. With the error-code overload it returns false, the comparison with `std::errc::file_exists` matches, and the caller gets an `IoError` with the reason "a file of that name is already there". The code that sets waves does check `fileexists` first when it must not replace, but that function counts a path that cannot be looked at as absent, so such a link gets past the check.

The second fault is in the branch without replacement. A false result from `renamenoreplace` is turned into `std::error_code(errno, std::generic_category())`, and then only `if (error)` decides. If `errno` is 0, the error code is empty, the throw is skipped and `committed_` becomes true. The destructor then no longer removes the temporary file, and the caller believes that the final file exists. Whether `renamenoreplace` can really fail without setting `errno` on some platform still has to be checked, but `fail()` already allows for a zero `errno`, so `commit()` should not read it as success.

The same branch does not clear `errno` before the call. If an earlier call leaves `ENOTTY` there and the rename fails without setting a value, the message blames the wrong cause. So I set `errno` to 0 first, as `fail()` relies on zero to mean that no reason was given, and I still read it immediately after the failure. Clearing alone would make things worse, because the zero would then be taken for success, so the outcome has to be kept apart from the reason. I store it in a boolean, `renamed`: in the replacing branch it follows from the error code that `std::filesystem::rename` fills, and in the other branch it is the function's own result.

I considered wrapping the throw in a `try` block that converts `filesystem_error` into `IoError`. That would report the failed status query and not the failed rename, which is the reason a user needs. Replacing a zero `errno` with an invented code such as `EIO` would also force a failure, but it would state a cause nobody knows. I prefer a small helper that picks the reason and cannot be derailed by the status query. It keeps the present order: folder first, then existing file, then the system's message. When the error code is empty, it gives the same "unknown error" text that `fail()` uses, and I move that text into one shared constant so that the two cannot drift apart.

Nothing changes for a rename that works, and nothing changes in the signature. For an ordinary failure the reason is the same as before: a folder under the final name still gives "a folder of that name is in the way", and a code such as `EACCES` still gives its `message()` when the path can be examined and is no folder. The only differences a caller can notice are the exception type in the first situation, an exception in place of a false success in the second, and "unknown error" where a stale `errno` would have been quoted.

A test on a POSIX system can create the self-referring link, call `commit(false)` and expect an `IoError` that names the final file, with the temporary file gone once the `WholeFile` is destroyed. Tests for a folder and for an ordinary existing file should pin the two fixed reasons. The zero `errno` case needs a `renamenoreplace` that fails silently, so it is harder to provoke and probably needs a substitute at link time.

@@ -21,6 +21,10 @@
 #include <vector>
 
 namespace zav {
+
+// The reason given where a call fails without leaving one: shared by BinaryFile::fail and
+// WholeFile::commit.
+static constexpr const char* UNKNOWN_REASON = "unknown error";
 
 // The reason is also kept apart from the text, so that WholeFile::writing can raise it again under
 // another file name.
@@ -185,6 +189,21 @@
     }
 }
 
+// Why a finished file could not be given its final name. error is what the rename left, and may be
+// empty.
+static std::string renamefailure(const std::filesystem::path& file, const std::error_code& error) {
+    // A name that cannot be looked at counts as no folder: raising here would hide the failure of
+    // the rename behind that of the look.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return "a folder of that name is in the way";
+    }
+    if (error == std::errc::file_exists) {
+        return "a file of that name is already there";
+    }
+    return error ? error.message() : UNKNOWN_REASON;
+}
+
 WholeFile::WholeFile(const std::filesystem::path& file) : file_(file) {
     // Made and registered with interrupts held: an interrupt between the two would leave it.
     const InterruptsHeld held;
@@ -233,18 +252,23 @@
     // Closing comes before the rename, so that an error the system reports only at the close still
     // keeps the file from its final name.
     writing([&] { out_->close(); });
+    // Kept apart from the error, which may be empty even though the rename failed.
+    bool renamed = false;
     std::error_code error;
     if (replace) {
         std::filesystem::rename(part_, file_, error);
-    } else if (!renamenoreplace(part_, file_)) {
-        // errno is taken at once, before another call can change it.
-        error = std::error_code(errno, std::generic_category());
-    }
-    if (error) {
-        throw IoError("write", file_,
-                      std::filesystem::is_directory(file_) ? "a folder of that name is in the way"
-                      : error == std::errc::file_exists    ? "a file of that name is already there"
-                                                           : error.message());
+        renamed = !error;
+    } else {
+        // Cleared first, so that a value left by an earlier call is not reported as the reason.
+        errno = 0;
+        renamed = renamenoreplace(part_, file_);
+        if (!renamed) {
+            // errno is taken at once, before another call can change it.
+            error = std::error_code(errno, std::generic_category());
+        }
+    }
+    if (!renamed) {
+        throw IoError("write", file_, renamefailure(file_, error));
     }
     // Set only after the rename: on any earlier failure the destructor still removes the temporary
     // file.
@@ -281,7 +305,7 @@
 
 void BinaryFile::fail(const std::string& action, int error) const {
     // Zero means the call left no reason, and strerror would describe it as a success.
-    throw IoError(action, file_, error != 0 ? std::strerror(error) : "unknown error");
+    throw IoError(action, file_, error != 0 ? std::strerror(error) : UNKNOWN_REASON);
 }
 
 } // namespace zav
